Printing a stream of events or a long table costs more than the output needs. The values of each record are copied before printing, and a second time for JSON. Most table cells have their characters counted more than once, and the lines of tables and text events reach standard output in many small writes. The trace and watch verbs print one record after another, so this cost recurs for each one. Please cut this overhead. The printed bytes must stay the same, a record with an unknown key must still be refused before anything is printed, and events must still be flushed at once.

I start with what happens to one event. `PrintEvent` passes its record to `InOrder`, which builds a new `TJson` object and assigns `record[field.key]` into it for every field the record has. That assignment is a deep copy, so a nested member such as a list of arguments is duplicated with all its strings. In text mode the copy is read once, turned into words and destroyed.

In JSON mode there is a second copy. `PrintEvent` hands the ordered object to `PrintJson`, which creates `whole` with the version member and then calls `whole.update(object)`. Since `object` is a const reference, `update` has to copy each value again. Every event therefore has its values copied twice before `dump` reads them.

This matters because of who calls these functions. TraceOutput.cpp and Watch.cpp print through `PrintEvent`, one call for each record of a stream, and `PrintTable` serves the command and slot lists. `PrintRecord` probably runs once in a verb, so it is not the hot path, but it uses `InOrder` as well and has to follow whatever `InOrder` becomes.

The ordering itself needs no copy. Each of the three functions takes the record by const reference and finishes with it before returning, so a pointer to each member is enough. `InOrder` will return a vector with one entry for each field: the address of the member, or `nullptr` where the record lacks it. I give that vector the name `TMembers`. The lookup becomes a single `find` instead of `contains` followed by `operator[]`, which matters a little because the ordered JSON type searches its members linearly.

For JSON I still want one object that is dumped once. Dumping each member separately and joining the pieces by hand would avoid the last copy, but each `dump` call sets up its own serializer and result string, and I would have to handle the version member and key escaping myself. So a new helper, `PrintMembers`, starts from the version member and assigns the referenced values straight into `whole`. That leaves one copy where there are two today.

The version member needs care. With `update`, a record that has its own `version` member overrides the default but stays in first place. Take the record {"slot": 1, "version": 2} with fields in that order. Today the line is {"version":2,"slot":1}, because `update` assigns to the existing key. Under the new code, `whole[fields[at].key]` also assigns to the existing key, so the line is identical. Without a `version` field in the record, the number stays 1.

`PrintJson` keeps its signature and its use of `update`, since Call.cpp passes it objects that have no field list. The two JSON routes then share the constant `VERSION` and a small function that does the dump with the same arguments: no indentation, ASCII escapes and the replace handler. That function also appends the newline to the dumped text, so a JSON line is a single insertion into the stream.

Small insertions are the other cost in text mode. An event line inserts a separator, a label, an equals sign and the words for each field, and then a newline. Suppose a record has a signal "inserted" under an empty label and a slot 1 under the label "slot". The present code prints "inserted slot=1" with nine insertions. The new code appends the same pieces to one string and inserts it once. When the standard stream is synchronised with C stdio, which is the default, insertions tend to go through to stdio individually, so this is worth doing.

I keep the `separator` variable in that loop instead of testing whether the line is still empty. If the first field has an empty label and its value is an empty string, the line is still empty after that field, yet the present code puts a space before the next one. Testing for emptiness would lose that space. The flush and the check of `Out()` after it stay where they are, so an event still appears at once and a failed stream still ends with `EXIT_REFUSED`.

The table has one more waste. It stores every cell as a string, counts the characters of each cell to find the column widths, and then calls `PrintPadded`, whose padding works from the character count again. I will store the count next to the text when the cell is made and update the column width at the same moment. The cells can live in one flat vector, row after row, with its size reserved in advance.

Take two fields labelled SLOT and STATE and one record with slot 1 and state "empty". The widths are 4 and 5, so the heading is "SLOT  STATE" and the row is "1" followed by five blanks and "empty". Under the new lines the padding of that first cell is 4 + 2 - 1, which gives the same five blanks. The four cells are counted four times in total. Each row is one insertion, where today it takes six including the two colour strings, which are empty without colour. The subtraction cannot underflow, because a column is at least as wide as each of its cells.

The order of checking and printing in `PrintTable` must not change. Today all records go through `InOrder` before the first line is printed, so an unknown key in the last record stops the whole table. It is tempting to order and print each record in a single loop, but then earlier records would already be on standard output when the exception comes. I therefore keep the first loop and collect the member vectors there. They hold only pointers, so even a long list stays cheap.

I leave `InWords` and the layout of single records alone. `InWords` does build intermediate strings for nested values, but it has callers elsewhere, including a fuzzer, and its treatment of empty strings in lists is easy to disturb. In `PrintRecord` I change just the access to the members: the width still ignores the labels of absent fields, and `PrintValue` receives the original value instead of a copy.

Tests should compare whole outputs, not the helpers. The useful cases are an event whose first printed piece is empty, a JSON record with its own `version`, a record that lacks a field in all three forms, and a table with multibyte cells and a missing member, which must show "-". One more should give `PrintTable` a good record followed by one with an unknown key, and expect `std::logic_error` with nothing printed in both modes. The comment at the top also has to say that `InOrder` refers to members, and that JSON no longer always passes through `PrintJson`.

@@ -2,9 +2,11 @@
  * Turns records described by a span of TSField (a JSON key and a text label) into human text or
  * into one JSON object per line on Out(), and reports failures on standard error. PrintRecord,
  * PrintTable and PrintEvent first pass each record through InOrder, which refuses keys that no
- * field names and puts members in field order. Text then goes through InWords, Harmless and the
- * padding helpers, and JSON goes through PrintJson, which adds the version member. Colour escapes
- * are written only when IsColoured approves the descriptor.
+ * field names and refers to the members in field order without copying them. Text then goes through
+ * InWords, Harmless and the padding, and JSON goes through PrintMembers, or PrintJson for objects
+ * without fields, which both begin with the version member. Lines of tables, events and JSON are
+ * put together first and written at once. Colour escapes are written only when IsColoured approves
+ * the descriptor.
  */
 #include "cictl/Output.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace CIM::cictl
@@ -35,18 +38,20 @@
     }
 }
 
-// Builds a new object from the record's members, walked in field order. Fields the record lacks
-// are skipped, not filled with null.
-TJson InOrder(std::span<const TSField> fields, const TJson& record)
+// One entry for each field, in field order: the record's member, or nullptr where the record lacks
+// it. The entries point into the record and are good only as long as it is.
+using TMembers = std::vector<const TJson*>;
+
+// Finds the record's members in field order. Nothing is copied, since records come in streams.
+TMembers InOrder(std::span<const TSField> fields, const TJson& record)
 {
     CheckKeys(fields, record);
-    TJson ordered = TJson::object();
+    TMembers ordered;
+    ordered.reserve(fields.size());
     for (const TSField& field : fields)
     {
-        if (record.contains(field.key))
-        {
-            ordered[field.key] = record[field.key];
-        }
+        const auto found = record.find(field.key);
+        ordered.push_back(found != record.end() ? &*found : nullptr);
     }
     return ordered;
 }
@@ -144,16 +149,41 @@
            isatty(descriptor) == 1;
 }
 
+namespace
+{
+constexpr int VERSION = 1; // another one only when a member goes or changes its meaning
+
+void PrintWhole(const TJson& whole)
+{
+    // With no indentation the object stays on one line. The third argument escapes non-ASCII
+    // characters, and the replace handler substitutes invalid UTF-8 instead of throwing.
+    std::string line = whole.dump(-1, ' ', true, TJson::error_handler_t::replace);
+    line += '\n';
+    Out() << line;
+}
+
+// Prints what InOrder found as PrintJson would, but copies each value only once.
+void PrintMembers(std::span<const TSField> fields, const TMembers& members)
+{
+    TJson whole = {{"version", VERSION}};
+    for (std::size_t at = 0; at < fields.size(); ++at)
+    {
+        if (members[at] != nullptr)
+        {
+            whole[fields[at].key] = *members[at];
+        }
+    }
+    PrintWhole(whole);
+}
+} // namespace
+
 void PrintJson(const TJson& object)
 {
-    constexpr int VERSION = 1; // another one only when a member goes or changes its meaning
     // The version member is set first, and the caller's members are merged in after it with
     // update.
     TJson whole = {{"version", VERSION}};
     whole.update(object);
-    // With no indentation the object stays on one line. The third argument escapes non-ASCII
-    // characters, and the replace handler substitutes invalid UTF-8 instead of throwing.
-    Out() << whole.dump(-1, ' ', true, TJson::error_handler_t::replace) << '\n';
+    PrintWhole(whole);
 }
 
 void PrintFailure(EExit status, const std::string& message, bool asJson)
@@ -176,105 +206,124 @@
 
 void PrintRecord(std::span<const TSField> fields, const TJson& record, bool asJson)
 {
-    const TJson ordered = InOrder(fields, record);
+    const TMembers ordered = InOrder(fields, record);
     if (asJson)
     {
-        PrintJson(ordered);
+        PrintMembers(fields, ordered);
         return;
     }
     std::size_t width = 0;
-    for (const TSField& field : fields)
+    for (std::size_t at = 0; at < fields.size(); ++at)
     {
         // Labels of fields the record lacks do not widen the column, since those fields are not
         // printed.
-        width = ordered.contains(field.key) ? std::max(width, json::CharactersOf(field.label)) : width;
-    }
+        width = ordered[at] != nullptr ? std::max(width, json::CharactersOf(fields[at].label)) : width;
+    }
+    for (std::size_t at = 0; at < fields.size(); ++at)
+    {
+        if (ordered[at] != nullptr)
+        {
+            PrintValue(fields[at].label, *ordered[at], width, 0);
+        }
+    }
+}
+
+void PrintTable(std::span<const TSField> fields, const TJson& records, bool asJson)
+{
+    // All records are checked before the first is printed.
+    std::vector<TMembers> list;
+    list.reserve(records.size());
+    for (const TJson& record : records)
+    {
+        list.push_back(InOrder(fields, record));
+    }
+    if (asJson)
+    {
+        for (const TMembers& members : list)
+        {
+            PrintMembers(fields, members);
+        }
+        return;
+    }
+    struct TSCell
+    {
+        std::string text;
+        std::size_t characters; // counted once, for the width and for the padding
+    };
+    // The cells stand row after row. Row 0 is the heading, made of the labels. Each record then
+    // adds a row of cells in field order.
+    const std::size_t columns = fields.size();
+    std::vector<TSCell> cells;
+    cells.reserve((list.size() + 1) * columns);
+    // Each column is as wide as its widest cell, heading included, counted in characters.
+    std::vector<std::size_t> widths(columns, 0);
+    const auto add = [&](std::string text)
+    {
+        const std::size_t characters = json::CharactersOf(text);
+        std::size_t& width = widths[cells.size() % columns];
+        width = std::max(width, characters);
+        cells.push_back({std::move(text), characters});
+    };
     for (const TSField& field : fields)
     {
-        if (ordered.contains(field.key))
-        {
-            PrintValue(field.label, ordered[field.key], width, 0);
-        }
-    }
-}
-
-void PrintTable(std::span<const TSField> fields, const TJson& records, bool asJson)
-{
-    TJson list = TJson::array();
-    for (const TJson& record : records)
-    {
-        list.push_back(InOrder(fields, record));
-    }
-    if (asJson)
-    {
-        for (const TJson& record : list)
-        {
-            PrintJson(record);
-        }
-        return;
-    }
-    // Row 0 is the heading, made of the labels. Each record then adds a row of cells in field
-    // order.
-    std::vector<std::vector<std::string>> lines(1);
-    std::vector<std::size_t> widths;
-    for (const TSField& field : fields)
-    {
-        lines[0].emplace_back(field.label);
-    }
-    for (const TJson& record : list)
-    {
-        lines.emplace_back();
-        for (const TSField& field : fields)
+        add(field.label);
+    }
+    for (const TMembers& members : list)
+    {
+        for (const TJson* const member : members)
         {
             // A missing member shows "-", the same as a null value.
-            lines.back().push_back(record.contains(field.key) ? InWords(record[field.key]) : "-");
-        }
-    }
-    // Each column is as wide as its widest cell, heading included, counted in characters.
-    for (std::size_t column = 0; column < fields.size(); ++column)
-    {
-        widths.push_back(0);
-        for (const auto& line : lines)
-        {
-            widths.back() = std::max(widths.back(), json::CharactersOf(line[column]));
+            add(member != nullptr ? InWords(*member) : "-");
         }
     }
     const bool isColoured = IsColoured(STDOUT_FILENO);
-    for (const auto& line : lines)
+    std::string line;
+    for (std::size_t first = 0; first < cells.size(); first += columns)
     {
         // Only the heading row is bold, and only when standard output takes colours.
-        const bool isHeading = isColoured && &line == &lines.front();
-        Out() << (isHeading ? "\x1b[1m" : "");
+        const bool isHeading = isColoured && first == 0;
+        line = isHeading ? "\x1b[1m" : "";
         // Every cell but the last is padded to its column width plus two. The last is written as
         // it is, so lines carry no trailing blanks.
-        for (std::size_t column = 0; column + 1 < line.size(); ++column)
-        {
-            PrintPadded(line[column], widths[column] + 2);
-        }
-        Out() << line.back() << (isHeading ? "\x1b[0m" : "") << '\n';
+        for (std::size_t column = 0; column + 1 < columns; ++column)
+        {
+            const TSCell& cell = cells[first + column];
+            line += cell.text;
+            line.append(widths[column] + 2 - cell.characters, ' ');
+        }
+        line += cells[first + columns - 1].text;
+        line += isHeading ? "\x1b[0m" : "";
+        line += '\n';
+        Out() << line;
     }
 }
 
 void PrintEvent(std::span<const TSField> fields, const TJson& record, bool asJson)
 {
-    const TJson ordered = InOrder(fields, record);
+    const TMembers ordered = InOrder(fields, record);
     if (asJson)
     {
-        PrintJson(ordered);
+        PrintMembers(fields, ordered);
     }
     else
     {
+        std::string line;
         const char* separator = "";
-        for (const TSField& field : fields)
-        {
-            if (ordered.contains(field.key))
+        for (std::size_t at = 0; at < fields.size(); ++at)
+        {
+            if (ordered[at] != nullptr)
             {
+                const char* const label = fields[at].label;
+                line += separator;
+                line += label;
                 // A field with an empty label prints its value alone, without "=".
-                Out() << separator << field.label << (*field.label == '\0' ? "" : "=") << InWords(ordered[field.key]);
+                line += *label == '\0' ? "" : "=";
+                line += InWords(*ordered[at]);
                 separator = " ";
             }
         }
-        Out() << '\n';
+        line += '\n';
+        Out() << line;
     }
     // Each event is flushed at once so a reader sees it as it happens. A failed stream throws
     // EXIT_REFUSED, which ends the stream of events.
